The big-endian ImageMagick DPX test and the Cineon test each spell out the same four ffprobe checks on the video track. State those checks once for both, with failures naming the codec, so the two tests can't drift apart. Keep every check.

Both tests take the video stream out of what ffprobe reports and then make the same four comparisons: `codec_tag_string`, `width` against `kW`, `height` against `kH`, and `nb_read_frames`. Only two values differ. The ImageMagick test expects `codec` and "5", while the Cineon test expects "R10k" and "3". With the block written twice, a check sharpened in one test is easily forgotten in the other. There is also a gap in the messages. The ImageMagick test takes its expected tag from a variable, so it probably runs these lines under more than one codec, yet a wrong width there prints only the two numbers and not the codec.

I put the four comparisons in a function, `expectVideoTrack`, that takes the stream, the codec and the frame count. `kW` and `kH` stay inside it, because both tests already compare with those constants and passing them would only add arguments that never vary. The function belongs in this file and not in the shared test header, since the constants are this file's own. It takes the `StreamInfo` and not the movie path, because both tests still need `streams` afterwards: one looks up the data stream and the other counts the streams. The checks on timecode and stream count stay in the tests, because they differ between DPX and Cineon.

A failure inside the function is reported at the function's line, not the test's. `SCOPED_TRACE` with the codec makes up for that, and the framework's output names the running test anyway. The comparisons remain `EXPECT_EQ`, so one mismatch still lets the following checks run. A missing key still throws from `at`, as it does today.

For a Cineon movie of 3 frames, the count is compared with "3" before and after, now through `std::to_string(frames)`. If an R10g movie came out 41 pixels wide, today's message shows "41" against "40". The new one shows the same pair plus the trace "video track under R10g". No new case is needed, since the two tests exercise the function themselves.

@@ -22,6 +22,15 @@
   std::string all;
   for (const auto& n : names) all += planarFromWords(expectedPixelBytes(dir + "/" + n), bigEndian);
   return all;
+}
+
+// What ffprobe must say of a video track of kW x kH frames under this codec.
+void expectVideoTrack(const StreamInfo& video, const std::string& codec, int frames) {
+  SCOPED_TRACE("video track under " + codec);
+  EXPECT_EQ(video.at("codec_tag_string"), codec);
+  EXPECT_EQ(video.at("width"), std::to_string(kW));
+  EXPECT_EQ(video.at("height"), std::to_string(kH));
+  EXPECT_EQ(video.at("nb_read_frames"), std::to_string(frames));
 }
 
 TEST(SelfContainedMovie, ImageMagickBigEndianDecodesLikeTheFrames) {
@@ -42,10 +51,7 @@
 
     const auto streams = probeStreams(*movie, true);
     const StreamInfo video = streamOfType(streams, "video");
-    EXPECT_EQ(video.at("codec_tag_string"), codec);
-    EXPECT_EQ(video.at("width"), std::to_string(kW));
-    EXPECT_EQ(video.at("height"), std::to_string(kH));
-    EXPECT_EQ(video.at("nb_read_frames"), "5");
+    expectVideoTrack(video, codec, 5);
     EXPECT_EQ(video.at("tag:timecode"), "01:02:03:04");
     const StreamInfo timecode = streamOfType(streams, "data");
     EXPECT_EQ(timecode.count("tag:reel_name") ? timecode.at("tag:reel_name") : "", "A001");
@@ -124,10 +130,7 @@
   EXPECT_EQ(t.m_currentFileCode, kCineonFrameFile);
   const auto streams = probeStreams(*movie, true);
   const StreamInfo video = streamOfType(streams, "video");
-  EXPECT_EQ(video.at("codec_tag_string"), "R10k");
-  EXPECT_EQ(video.at("width"), std::to_string(kW));
-  EXPECT_EQ(video.at("height"), std::to_string(kH));
-  EXPECT_EQ(video.at("nb_read_frames"), "3");
+  expectVideoTrack(video, "R10k", 3);
   EXPECT_EQ(streams.size(), 1u);  // Cineon has no timecode
   EXPECT_TRUE(ffmpegRawVideo(*movie) == allFramesPlanar(dir.path(), names, true));
 }
